TryEncodeUtc refuses 23:59:60, although that is a legitimate UTC time when a leap second is inserted. RFC 3339 timestamps and HTTP dates may both carry it, so a valid date from a server can be treated as malformed. Please accept second 60 at 23:59 on 30 June and 31 December, from 1972 on, the days on which leap seconds have been inserted so far. The result should be the midnight that follows, as in POSIX time, and dates outside TimePoint's range should still be pinned. Second 60 at any other time or date must still fail.

TryEncodeUtc validates the date first and then the time of day with one condition that ends in `second > 59`. That last comparison treats second 60 as garbage wherever it occurs. For nearly every minute this is right, but UTC has one exception: when a leap second is inserted, the last minute of the day has 61 seconds, and the extra one is written 23:59:60. The function is meant to encode UTC fields, so refusing that value is a gap in its own job and not a matter for its callers.

The callers make the gap relevant. The ACME client and the ACME certificate state pass `std::tm` fields, and the C standard defines `tm_sec` as running from 0 to 60 for exactly this reason. The ACME client also branches on a false result. The text behind those fields is probably an RFC 3339 timestamp or an HTTP date, and both formats allow 60 for a leap second. I would still have to check how each caller parses its text, but the encoder should not be the step that rejects a correct time.

The simplest change would be to raise the bound to `second > 60`. I don't want that, because it would accept 12:00:60 on any day and quietly turn it into 12:01:00. The range check exists to catch malformed input, and a loose bound would weaken it for every minute of the year in order to serve one second. Second 60 should pass only where UTC can really have it, so the decision has to look at the date, the hour and the minute together.

The next question is how to know which dates qualify. A table of the leap seconds inserted so far would be exact for the past, but it would need maintenance and would reject a newly announced one until somebody updated it. The leap second list in the `<chrono>` time zone database avoids the manual work, but it depends on a database being present at run time, and loading it can throw. That is too much machinery for a function that reports failure through a bool. A rule based on the calendar needs no data, so I prefer it.

The rule I settle on is the last day of June or December, from 1972 on. Every leap second so far has fallen on one of those two days, and the first came in June 1972. The standard that governs UTC permits other month ends as a fallback, but they have never been used, so I leave them rejected. The rule does accept 23:59:60 on a June or December day that had no leap second, for example 31 December 2017. That is a deliberate tolerance, since telling those days apart would bring the table back.

The result also needs a definition. `sys_seconds` counts Unix time, which has no separate value for a leap second. The sum that builds `moment` already adds `seconds{second}` to the date, hour and minute, so 60 seconds past 23:59 carries into 00:00:00 of the next day without any new arithmetic. POSIX time gives 23:59:60 the same value. Clamping to 23:59:59 would be the other choice, but it would need a special case and would differ from POSIX, so I keep the sum as it is and state the effect in the comment above it.

Take 2016-12-31 23:59:60, which was a real leap second. Under the present lines `second > 59` is true, so the function returns false and `result` is not assigned. Under the new lines `IsLeapSecond` is true, the function returns true, and `result` is 1483228800 seconds after the epoch, which is 2017-01-01 00:00:00 UTC. By contrast, 2016-12-31 12:00:60 returns false today and still does, because its hour is not 23.

The range pinning needs a look, because a leap second can now push the sum past the last accepted date. For 9999-12-31 23:59:60 the moment is the first second of the year 10000. It is only a count in `sys_seconds`, so this is harmless, and it compares greater than `latest` like any other moment late in 9999. The result is `TimePoint::max()` with a true return, the same as for 23:59:59 on that day. The leap second test also runs after the date has passed its check, so it never has to reason about an invalid day.

I split the rule into two small `constexpr` functions in an unnamed namespace: one says whether a date can end in a leap second, the other adds the 23:59:60 part. Being `constexpr`, the date rule can be pinned with `static_assert` right beside it, covering both accepted month ends and the nearest rejected dates. The signature of `TryEncodeUtc` does not change, so its callers compile as before, and times with seconds from 0 to 59 go through the same bounds and the same sum.

A unit test should pin the behaviour that the assertions cannot reach. It should check that 23:59:60 on 30 June 2015 and on 31 December 2016 gives the same moment as the following midnight. It should also check that 23:59:61, 23:58:60 and 22:59:60 on 31 December 2016 fail, and that 23:59:60 fails on 30 November 2016 and on 31 December 1971. One more case, 23:59:60 on 9999-12-31, should return true with `TimePoint::max()`.

@@ -3,7 +3,8 @@
  * moments, and formats local fields as text. ToLocalTime gets its calendar fields from the
  * platform's LocalCalendar and works out the milliseconds itself. The two formatters take the
  * LocalTime that ToLocalTime returns. TryEncodeUtc checks every field and pins moments outside
- * TimePoint's range to its ends rather than failing.
+ * TimePoint's range to its ends rather than failing. It takes second 60 only where UTC can have a
+ * leap second, and gives it the moment of the midnight that follows.
  */
 #include "ucTime.h"
 
@@ -12,6 +13,35 @@
 #include "ucLocalCalendar.h"
 
 namespace kelvane {
+
+namespace {
+
+// The first leap second was inserted at the end of June 1972.
+constexpr std::chrono::year FirstLeapSecondYear{1972};
+
+// Whether the UTC day `date` can end in a leap second. All of them so far came at the end of June
+// or December. This is a rule and not a table of the actual ones, so that a newly announced leap
+// second needs no change here; a June or December without one is accepted as well.
+constexpr bool CanEndInLeapSecond(const std::chrono::year_month_day& date) {
+  if (date.year() < FirstLeapSecondYear) return false;
+  if (date.month() != std::chrono::June && date.month() != std::chrono::December) return false;
+  const std::chrono::year_month_day_last monthEnd = date.year() / date.month() / std::chrono::last;
+  return date.day() == monthEnd.day();
+}
+
+static_assert(CanEndInLeapSecond(std::chrono::year{1972} / 6 / 30));
+static_assert(CanEndInLeapSecond(std::chrono::year{2016} / 12 / 31));
+static_assert(!CanEndInLeapSecond(std::chrono::year{2016} / 12 / 30));
+static_assert(!CanEndInLeapSecond(std::chrono::year{2016} / 11 / 30));
+static_assert(!CanEndInLeapSecond(std::chrono::year{1971} / 12 / 31));
+
+// Whether the fields name a leap second: 23:59:60 on a day that can end in one. `date` must be a
+// valid date.
+constexpr bool IsLeapSecond(const std::chrono::year_month_day& date, int hour, int minute, int second) {
+  return hour == 23 && minute == 59 && second == 60 && CanEndInLeapSecond(date);
+}
+
+}  // namespace
 
 LocalTime ToLocalTime(TimePoint when) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
@@ -49,11 +79,15 @@
                             std::chrono::day{static_cast<unsigned>(day)}};
   // date.ok() rejects days that the month does not have; day 31 of month 4 fails here.
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || !date.ok()) return false;
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0) return false;
+  // A minute has 60 seconds, except for the last one of a day that ends in a leap second.
+  if (second > 59 && !IsLeapSecond(date, hour, minute, second)) return false;
   // A TimePoint counts nanoseconds in 64 bits, which covers the years 1678 to
   // 2261 only. Certificates use the years beyond (9999-12-31 stands for "no
   // expiry"): such a moment is held as the earliest or latest TimePoint
   // rather than overflowing.
+  // System time does not count leap seconds, so 23:59:60 has no moment of its
+  // own: the sum carries it into the next midnight, as POSIX time does.
   const sys_seconds moment = sys_days{date} + hours{hour} + minutes{minute} + seconds{second};
   // The cast to seconds truncates toward zero, and the extra second keeps both bounds inside the
   // nanosecond range, so the cast at the end cannot overflow.
@@ -62,11 +96,13 @@
   if (moment < earliest) {
     result = TimePoint::min();
   } else if (moment > latest) {
+    // This includes 9999-12-31 23:59:60, which the sum carries into the year 10000.
     result = TimePoint::max();
   } else {
     result = time_point_cast<TimePoint::duration>(moment);
   }
-  // A moment pinned to the earliest or latest TimePoint still counts as success.
+  // A moment pinned to the earliest or latest TimePoint still counts as success. So does a leap
+  // second, although its result is the same as that of the midnight after it.
   return true;
 }
 
